The pose tests check position closely, but say much less about scale and axis. In-betweened scale has no exact expected value. The out-of-track test never adds to the axis, and the edit-value test reads only angle and position once a model is selected. A mistake in one of those components could therefore pass unnoticed and draw models wrongly. Please make these tests pin scale, axis and angle as firmly as position, for in-betweening, for frame edits kept or lost on navigation, for the current-frame accessors and for the edit values. Keep the existing checks, and leave program behaviour alone.

A CAnimation record holds four pose parts: position, axis, scale and angle. The tests I am looking at treat them unevenly. Position is checked nearly everywhere, angle in several places, axis in a few, and scale mostly in its clamp. The code under test handles each part with its own reads and writes, so a slip in one part does not have to disturb the others. That makes the uneven coverage a real hole in the tests, not just an untidy spot.

The clearest case is in-betweening. The header of InbetweenRecords promises that every component is linear, computed as B - (B - A) * n / d in single precision. ArithmeticIsSinglePrecisionInTheWrittenOrder checks that formula for the three position components and the angle, and its keys never give the axis or the scale a value. If the scale were interpolated in a different order, or not at all, this test would still pass.

Take a six-frame track with record 0 at rest and a key at frame 4 whose scale is (3, 5, 1.5). At frame 1 there are three frames left out of four, so the formula gives 3 - 2 * 3 / 4 = 1.5 for x, 2 for y and 1.125 for z. A version that forgot the scale would leave (1, 1, 1) at frame 1. The present checks on interpolated axis, position and angle would accept that, whereas a check that expects (1.5, 2, 1.125) rejects it. I choose these numbers because they are exact in binary, so the expected values can be read without a tolerance.

I want both that readable case and an extension of the exact arithmetic test. The readable case explains the rule and also covers the hold after the last key, at frame 5. The exact test uses values such as 0.3f, 1.7f and 1e5f, where rounding matters, and applies the same written formula to axis and scale. Merging the two would lose either the clarity or the rounding sensitivity.

The test for a track with only record 0 claims in its name that the other records become a copy of it, but it compares positions alone. I give record 0 a non-rest axis, angle and scale, and I put different values in record 3, whose key flag of 2 does not make it a key. A copy that missed any part then leaves either rest values or the spoiled values of record 3, and both differ from what is expected. The flag checks that follow the loop stay as they are.

The navigation test has the same limit. It edits the position at frame 5, which is not a key, and at frame 10, which is one, and then calls NextFrame. I add a rotation and a scale edit at both frames. At frame 10 the axis becomes (0, 0, 1), the angle 40 and the scale (3, 1, 1). Frame 5 lies halfway from rest, so it must end with the axis (0, 0.5, 0.5), the angle 20 and the scale (2, 1, 1), whatever was typed there. Frames 10 and 30 must hold the key's values.

The accessor test clamps only x: it adds (-5, 0, 0) and expects (0.01, 1, 1). FloorScale treats the three components in three separate statements, so y and z deserve their own check. Adding (0, -5, -5) afterwards must leave all three at 0.01, because x is already on the floor and the other two would fall to -4. I also read the result back with GetCurrentScale, since a returned value alone does not prove that the record was written.

That test also sets a rotation only with a zero axis, where the stored axis is replaced by (0, 1, 0). An implementation that always stored (0, 1, 0) would satisfy it. Setting the axis (1, 0, 2) and the angle 60 and reading them back closes that gap. For the scale I set (2, 3, 4), so that swapped components would show. I avoid calling SetCurrentScale with a value below 0.01, because its declaration does not say whether it clamps, and a test should not invent that rule.

Outside the track, the loop calls the three setters and adds to position, scale and angle, but it leaves out AddCurrentAxis. It reads only through GetCurrentRecord, although the position, axis, scale and angle getters are separate functions. The header says that a read gives the rest pose and a write changes nothing, so adding (1, 0, 0) to the axis must return (0, 1, 0). The comparison of model.m_tracks with before, after the loop, then also covers that extra write attempt.

The edit-value test has a subtler weakness. The camera's scale is (1, 1, 1), and a model at rest has the same scale. Even a check of GetEditScale after the selection would prove little on a resting model. I therefore give record 0 the scale (2, 3, 4) and the axis (1, 0, 2), so that reading the camera, whose axis is (20, 10, 0), cannot be mistaken for reading the model. The existing position check against (0, 0, 0) already differs from the camera's (0, 0, -1500).

An alternative is to compare whole records with CAnimation's equality operator. That would be shorter, but it also compares m_key, which is expected to differ between a key and the frames that copy it. It would also say less clearly which part went wrong. Separate comparisons per component match the style already used here, and they give a direct failure message.

No production code needs to move for this. The expectations come from the declared behaviour and from arithmetic that the position checks already rely on. The values outside the rounding test are exact in single precision, or are the 0.01f floor itself. In the rounding test the expected side uses the same operations in the same order, so exact equality remains a fair demand.

@@ -60,6 +60,18 @@
     EXPECT_EQ(T0(model)[2].m_axis, CVector(0.5f, 0.5f, 0.0f));
 }
 
+TEST_F(PoseTest, ScaleIsInterpolatedPerComponentAndHeldAfterTheLastKey)
+{
+    // The scale goes from the rest (1,1,1) to (3,5,1.5) at frame 4. Frame 1 is a quarter of the
+    // way and frame 2 half of it, each component by its own difference. Frame 5 holds the key.
+    CModel model = MakeAnimatedModel(6, -1, 6);
+    Key(model, 4).m_scale = CVector(3, 5, 1.5f);
+    Inbetween(model);
+    EXPECT_EQ(T0(model)[1].m_scale, CVector(1.5f, 2, 1.125f));
+    EXPECT_EQ(T0(model)[2].m_scale, CVector(2, 3, 1.25f));
+    EXPECT_EQ(T0(model)[5].m_scale, CVector(3, 5, 1.5f));
+}
+
 TEST_F(PoseTest, ArithmeticIsSinglePrecisionInTheWrittenOrder)
 {
     // Equality is exact, so the interpolation must compute b - (b - a) * n / d in floats in that
@@ -68,6 +80,15 @@
     Key(model, 0).m_position = CVector(0.1f, -3.7f, 1e-3f);
     Key(model, 7).m_position = CVector(2.3f, 5.9f, 1e7f);
     Key(model, 7).m_angle = 33.3f;
+    // The axis and the scale follow the same formula, component by component.
+    const CVector axisA(0.3f, 0.9f, -0.2f);
+    const CVector axisB(-0.7f, 0.1f, 0.6f);
+    const CVector scaleA(0.3f, 1.7f, 1.1f);
+    const CVector scaleB(2.9f, 0.6f, 1e5f);
+    Key(model, 0).m_axis = axisA;
+    Key(model, 7).m_axis = axisB;
+    Key(model, 0).m_scale = scaleA;
+    Key(model, 7).m_scale = scaleB;
     Inbetween(model);
     const CVector a(0.1f, -3.7f, 1e-3f);
     const CVector b(2.3f, 5.9f, 1e7f);
@@ -79,6 +100,12 @@
         EXPECT_EQ(r.m_position.y, b.y - (b.y - a.y) * n / d);
         EXPECT_EQ(r.m_position.z, b.z - (b.z - a.z) * n / d);
         EXPECT_EQ(r.m_angle, 33.3f - n * (33.3f - 0.0f) / d);
+        EXPECT_EQ(r.m_axis.x, axisB.x - (axisB.x - axisA.x) * n / d);
+        EXPECT_EQ(r.m_axis.y, axisB.y - (axisB.y - axisA.y) * n / d);
+        EXPECT_EQ(r.m_axis.z, axisB.z - (axisB.z - axisA.z) * n / d);
+        EXPECT_EQ(r.m_scale.x, scaleB.x - (scaleB.x - scaleA.x) * n / d);
+        EXPECT_EQ(r.m_scale.y, scaleB.y - (scaleB.y - scaleA.y) * n / d);
+        EXPECT_EQ(r.m_scale.z, scaleB.z - (scaleB.z - scaleA.z) * n / d);
     }
 }
 
@@ -89,12 +116,21 @@
     CModel model = MakeAnimatedModel(6, -1, 6);
     Track& track = model.m_tracks[0];
     track[0].m_position = CVector(1, 2, 3);
+    track[0].m_axis = CVector(1, 0, 2);
+    track[0].m_angle = 35.0f;
+    track[0].m_scale = CVector(2, 3, 4);
     track[0].m_key = 0; // record 0 counts as a key whatever its flag
     track[3].m_key = 2; // not a key
     track[3].m_position = CVector(9, 9, 9);
+    track[3].m_axis = CVector(0, 0, 9);
+    track[3].m_angle = 99.0f;
+    track[3].m_scale = CVector(9, 9, 9);
     Inbetween(model);
     for (std::size_t f = 1; f < 6; ++f) {
         EXPECT_EQ(T0(model)[f].m_position, CVector(1, 2, 3)) << f;
+        EXPECT_EQ(T0(model)[f].m_axis, CVector(1, 0, 2)) << f;
+        EXPECT_EQ(T0(model)[f].m_angle, 35.0f) << f;
+        EXPECT_EQ(T0(model)[f].m_scale, CVector(2, 3, 4)) << f;
     }
     EXPECT_EQ(T0(model)[0].m_key, 0);
     EXPECT_EQ(T0(model)[3].m_key, 2);
@@ -141,13 +177,27 @@
 
     g_currentFrame = 5;
     SetCurrentPosition(scene.m_models[0], Now(), 100, 0, 0);
+    SetCurrentRotation(scene.m_models[0], Now(), 1, 0, 0, 70);
+    SetCurrentScale(scene.m_models[0], Now(), 9, 9, 9);
     g_currentFrame = 10;
     SetCurrentPosition(scene.m_models[0], Now(), 20, 0, 0);
+    SetCurrentRotation(scene.m_models[0], Now(), 0, 0, 1, 40);
+    SetCurrentScale(scene.m_models[0], Now(), 3, 1, 1);
     NextFrame(scene);
     EXPECT_EQ(g_currentFrame, 11);
     EXPECT_EQ(scene.m_models[0].m_tracks[0][5].m_position, CVector(10, 0, 0));
     EXPECT_EQ(scene.m_models[0].m_tracks[0][10].m_position, CVector(20, 0, 0));
     EXPECT_EQ(scene.m_models[0].m_tracks[0][30].m_position, CVector(20, 0, 0));
+    // Rotation and scale obey the same rule: frame 5 is halfway from rest to the key at 10.
+    const Track& track = T0(scene.m_models[0]);
+    EXPECT_EQ(track[5].m_axis, CVector(0, 0.5f, 0.5f));
+    EXPECT_EQ(track[5].m_angle, 20.0f);
+    EXPECT_EQ(track[5].m_scale, CVector(2, 1, 1));
+    for (const std::size_t f : {10u, 30u}) {
+        EXPECT_EQ(track[f].m_axis, CVector(0, 0, 1)) << f;
+        EXPECT_EQ(track[f].m_angle, 40.0f) << f;
+        EXPECT_EQ(track[f].m_scale, CVector(3, 1, 1)) << f;
+    }
 }
 
 TEST_F(PoseTest, SkippingUnchangedTracksGivesTheSameRecordsAsBakingEverything)
@@ -199,6 +249,16 @@
     AddCurrentAngle(model, Now(), 15.0f);
     EXPECT_EQ(GetCurrentAngle(model, Now()), 45.0f);
     EXPECT_EQ(AddCurrentPosition(model, Now(), CVector(1, 2, 3)), CVector(1, 2, 3));
+    EXPECT_EQ(GetCurrentPosition(model, Now()), CVector(1, 2, 3));
+    // The x scale is still at 0.01. Taking 5 from y and z puts both there as well.
+    EXPECT_EQ(AddCurrentScale(model, Now(), CVector(0, -5, -5)), CVector(0.01f, 0.01f, 0.01f));
+    EXPECT_EQ(GetCurrentScale(model, Now()), CVector(0.01f, 0.01f, 0.01f));
+    // Values that need no correction are stored as given, each in its own component.
+    SetCurrentScale(model, Now(), 2, 3, 4);
+    EXPECT_EQ(GetCurrentScale(model, Now()), CVector(2, 3, 4));
+    SetCurrentRotation(model, Now(), 1, 0, 2, 60.0f);
+    EXPECT_EQ(GetCurrentAxis(model, Now()), CVector(1, 0, 2));
+    EXPECT_EQ(GetCurrentAngle(model, Now()), 60.0f);
 }
 
 TEST_F(PoseTest, AccessOutsideTheTrackReadsRestAndWritesNothing)
@@ -216,6 +276,12 @@
         EXPECT_EQ(AddCurrentPosition(model, Now(), CVector(1, 1, 1)), CVector(0, 0, 0));
         EXPECT_EQ(AddCurrentScale(model, Now(), CVector(1, 1, 1)), CVector(1, 1, 1));
         AddCurrentAngle(model, Now(), 3);
+        // Adding to the axis returns the rest axis, and each single read gives its rest value.
+        EXPECT_EQ(AddCurrentAxis(model, Now(), CVector(1, 0, 0)), CVector(0, 1, 0));
+        EXPECT_EQ(GetCurrentPosition(model, Now()), CVector(0, 0, 0));
+        EXPECT_EQ(GetCurrentAxis(model, Now()), CVector(0, 1, 0));
+        EXPECT_EQ(GetCurrentScale(model, Now()), CVector(1, 1, 1));
+        EXPECT_EQ(GetCurrentAngle(model, Now()), 0.0f);
         EXPECT_EQ(GetCurrentRecord(model, Now()), CAnimation{});
     }
     EXPECT_EQ(model.m_tracks, before);
@@ -232,9 +298,14 @@
     EXPECT_EQ(GetEditAngle(scene, Now()), 0.0f);
     scene.m_models.push_back(MakeAnimatedModel(6, -1, 61));
     scene.m_models[0].m_tracks[0][0].m_angle = 12.0f;
+    // A resting model has the camera's scale (1,1,1), so the model gets one that differs.
+    scene.m_models[0].m_tracks[0][0].m_axis = CVector(1, 0, 2);
+    scene.m_models[0].m_tracks[0][0].m_scale = CVector(2, 3, 4);
     scene.m_selectedModel = 0;
     EXPECT_EQ(GetEditAngle(scene, Now()), 12.0f);
     EXPECT_EQ(GetEditPosition(scene, Now()), CVector(0, 0, 0));
+    EXPECT_EQ(GetEditAxis(scene, Now()), CVector(1, 0, 2));
+    EXPECT_EQ(GetEditScale(scene, Now()), CVector(2, 3, 4));
 }
 
 TEST_F(PoseTest, FrameMatrixScalesThenRotatesThenMoves)
